Speed up the checks in the player record and field table tests. The pitch slot and number width tests make a separate assertion for nearly every byte of the 768-byte record, and the pitch slot test rebuilds the same inputs for each slot. The field table test compares every field with all those before it, and the hand-made players file grows piecemeal. These tests should do far less work, especially in unoptimised and sanitizer builds, while catching the same faults. A failure must still name the first stray byte with its two values, or the overlapping fields; the message wording may change.

The most repeated work is in the pitch slot test. For each of the six slots it walks all 768 bytes of the record and runs ASSERT_EQ on each byte outside the slot. A slot covers 32 bytes, so one pass makes 736 assertions and the whole test makes 4416. Each of them is a call into the test library that returns a result object, although all it compares is two bytes. In an optimised build that hardly matters, but in a debug or sanitizer build such calls are what the test mostly spends its time on.

The number width test has the same shape. It walks the record once and skips bytes 40, 56 and 376 to 379, which leaves 762 separate assertions. What both loops ask is a single question: does the record equal its earlier copy outside the bytes that were written on purpose? That can be answered with one comparison of two arrays and one assertion.

I therefore want one helper, unchangedOutside, which takes the record, its earlier copy and the byte ranges that may differ. It copies the earlier record, overlays the permitted ranges with the current bytes, and compares the two 768-byte arrays as a whole. If they are equal, no other difference exists. The overlay is a memcpy per range, so the cost is one bulk copy, a small copy per range and one bulk comparison instead of hundreds of assertion calls.

The alternative is to compare the gaps between the ranges directly with memcmp, which saves the copy. It would need the ranges in ascending order and special handling for the stretch before the first range and after the last one. The overlay has no ordering requirement and no boundary cases of that kind, and copying 768 bytes is cheap. I prefer the version that is easier to trust, because a mistake in a test helper can hide a real fault.

Diagnostics must not suffer. Today a stray write stops the test at the first differing byte and prints both values. The helper only searches for that byte once the arrays are known to differ, so the search needs no bounds check, and a passing test never pays for it. It returns a testing::AssertionResult holding the index and both values, cast to int so that they print as numbers rather than characters. The callers keep ASSERT_TRUE, so a failure still ends the test at that point.

Take slot 2, which begins at 548 and ends before 580. Suppose setPitch wrongly changed byte 580 as well. The present loop skips 548 to 579, then fails at i equal to 580 and reports that slot 2 changed byte 580. With the helper, the overlay makes bytes 548 to 579 equal, the arrays still differ at 580, and the failure names byte 580, its two values and slot 2. A change to byte 560 is accepted by both, since it lies inside the slot; the checks on the pitch that follow are what cover those bytes.

The same test also repeats its setup. Every pass fills a new record with the pattern for seed 3 and builds an identical PitchSlot with pitchType 4 and slgVsR 0.5f. Neither depends on the slot, so I make both once before the loop. Each pass must still start from an untouched record, otherwise the bytes written for slot 0 would carry over into the comparison for slot 1, so the pass takes a fresh copy of the patterned record.

The field table test is quadratic. Each field is checked against the two reserved areas and every field already seen, so a field with k predecessors costs k plus 2 assertions. Sorting the ranges by where they begin removes the need for that. If each range ends no later than the next one begins, then by transitivity it also ends no later than any subsequent one begins, so comparing neighbours proves that no two overlap. The header describes the table as being in record order, but I sort anyway, because a test should not rest on that and the pitches and familiarity ranges have to be placed among the fields in any case.

A hypothetical field at offset 674 with width 4 shows that nothing is lost. Today its end is 678, which is not at or below 484, and 674 is not at or above 676, so the check against the pitches fails. After sorting, the pitches range precedes it, and 676 is not at or below 674, so the neighbour check fails as well. A one-byte field at 676 passes in both versions, because the ranges are half-open. One difference is worth accepting: a field that covers several others may produce fewer failure lines than before, but at least one neighbouring pair always fails, and its message names both ranges instead of a field and a byte number.

A byte map of the record, with one owner per byte, would also be linear. However, it would need a guard for a field that runs past the end of the record, since the EXPECT_LE on that end reports the fault and lets the loop carry on. Sorted ranges index nothing by offset, so they need no such guard.

handMadePlayersFile starts with an empty vector, and its first words are put in before any record, so the vector reallocates and copies as the file grows. The final size is known in advance: 308 bytes without players, 768 more for each player, and the tail. For two players and a tail of five that is 1849 bytes. Reserving it gives one allocation and leaves the contents alone. Should the figure ever become wrong, the vector would simply grow again, so the reservation cannot affect correctness.

These are tests, so what needs pinning down is that they accept and reject the same things. The permitted ranges are exactly the bytes the present conditions skip: 40 to 41, 56 to 57 and 376 to 380 as half-open ranges, and begin to begin plus 32 for a slot. The duplicate name check and the record end check stay as they are. A sensible manual check is to widen a write by one byte, or to shift one table offset temporarily, and confirm that the matching test fails with a useful message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "league/league_names.h"
@@ -22,6 +23,33 @@
 
 // The path is passed next to the bytes and is expected in error messages. No file is read from it.
 const std::filesystem::path kFile = "/league/players.zt";
+
+// The record bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether `player` equals `before` in every byte outside the `written` ranges. The records are
+// compared as a whole, and the differing byte is searched for only when there is one: an assertion
+// per byte is slow in unoptimised and sanitizer builds.
+testing::AssertionResult unchangedOutside(const PlayerRecord& player,
+                                          const PlayerRecord& before,
+                                          std::initializer_list<ByteRange> written) {
+    PlayerRecord expected = before;
+    for (const ByteRange& range : written) {
+        std::memcpy(expected.bytes().data() + range.begin, player.bytes().data() + range.begin, range.end - range.begin);
+    }
+    if (player.bytes() == expected.bytes()) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (player.bytes()[at] == expected.bytes()[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(player.bytes()[at]) << " but was "
+                                       << static_cast<int>(expected.bytes()[at]);
+}
 
 // A league-names block written by hand: name at 0, abbreviation at 32, and the division names
 // stored in reverse order (division 0 at 112, 1 at 80, 2 at 48).
@@ -47,6 +75,7 @@
 // 12 + 288 = 308 bytes.
 std::vector<std::uint8_t> handMadePlayersFile(int players, std::size_t tail) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(308 + 768 * static_cast<std::size_t>(players) + tail);
     putI32(bytes, 0x11223344);
     putI32(bytes, players);
     for (int p = 0; p < players; ++p) {
@@ -142,27 +171,24 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(PlayerRecord, PitchSlotsAreThirtyTwoBytesFrom484AndTouchNothingElse) {
-    // Each pass fills one slot of a patterned record and then checks that only that slot's 32
-    // bytes changed.
+    // The patterned record and the pitch are the same for every slot, so they are made once.
+    PlayerRecord before;
+    test::fillPattern(before.bytes(), 3);
+    PitchSlot pitch;
+    // The slot starts all zero, so only the two set values differ from an empty slot.
+    pitch.bytes().fill(0);
+    pitch.set(ps::pitchType, 4);
+    pitch.set(ps::slgVsR, 0.5f);
+    // Each pass fills one slot of a fresh copy and then checks that only that slot's 32 bytes
+    // changed.
     for (int slot = 0; slot < pf::kPitchSlots; ++slot) {
-        PlayerRecord player;
-        test::fillPattern(player.bytes(), 3);
-        const PlayerRecord before = player;
-        PitchSlot pitch;
-        // The slot starts all zero, so only the two set values differ from an empty slot.
-        pitch.bytes().fill(0);
-        pitch.set(ps::pitchType, 4);
-        pitch.set(ps::slgVsR, 0.5f);
+        PlayerRecord player = before;
         player.setPitch(slot, pitch);
 
         // Slot s starts at 484 + 32s, so slot 2 starts at 548 and the last of the six slots ends
         // at 676.
         const std::size_t begin = 484 + 32 * static_cast<std::size_t>(slot);
-        for (std::size_t i = 0; i < PlayerRecord::kSize; ++i) {
-            if (i < begin || i >= begin + 32) {
-                ASSERT_EQ(player.bytes()[i], before.bytes()[i]) << "slot " << slot << " changed byte " << i;
-            }
-        }
+        ASSERT_TRUE(unchangedOutside(player, before, {{begin, begin + 32}})) << "slot " << slot;
         // The pitch type is the int32 at the start of the slot, and slgVsR is the float in its
         // last four bytes, at +28.
         EXPECT_EQ(player.getAt<std::int32_t>(begin), 4);
@@ -208,19 +234,26 @@
 
 TEST(PlayerFieldTable, FieldsAreDistinctAndStayOutOfThePitchesAndFamiliarity) {
     std::set<std::string_view> names;
-    // Each field is checked against the six pitch slots (484 to 676), the nine familiarity floats
-    // (704 to 740) and every field already seen, because each checked field joins this list.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{484, 484 + 6 * 32}, {704, 704 + 9 * 4}};
+    struct NamedRange {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view name;
+    };
+    // The six pitch slots (484 to 676) and the nine familiarity floats (704 to 740) are listed
+    // with the fields, which must stay out of them.
+    std::vector<NamedRange> ranges = {{484, 484 + 6 * 32, "pitches"}, {704, 704 + 9 * 4, "familiarity"}};
     for (const PlayerFieldInfo& field : playerFieldTable()) {
         EXPECT_TRUE(names.insert(field.name).second) << "duplicate name " << field.name;
         const std::size_t end = field.offset + field.width;
         EXPECT_LE(end, PlayerRecord::kSize) << field.name;
-        for (const auto& [begin, rangeEnd] : ranges) {
-            // The ranges are half-open, so two fields may touch where one ends and the next
-            // begins.
-            EXPECT_TRUE(end <= begin || field.offset >= rangeEnd) << field.name << " overlaps bytes " << begin;
-        }
-        ranges.emplace_back(field.offset, end);
+        ranges.push_back({field.offset, end, field.name});
+    }
+    // In order of their first byte, ranges that each end by the start of the next cannot overlap
+    // any later one either, so comparing neighbours covers every pair.
+    std::sort(ranges.begin(), ranges.end(), [](const NamedRange& a, const NamedRange& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // The ranges are half-open, so two fields may touch where one ends and the next begins.
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i].name << " overlaps " << ranges[i - 1].name;
     }
 }
 
@@ -251,11 +284,7 @@
     EXPECT_EQ(player.get(pf::endurance), 0.75f);
     // Apart from the three fields written (bytes 40, 56 and 376 to 379), every byte must still
     // match the pattern.
-    for (std::size_t i = 0; i < PlayerRecord::kSize; ++i) {
-        if (i != 40 && i != 56 && (i < 376 || i >= 380)) {
-            ASSERT_EQ(player.bytes()[i], before.bytes()[i]) << "byte " << i;
-        }
-    }
+    ASSERT_TRUE(unchangedOutside(player, before, {{40, 41}, {56, 57}, {376, 380}}));
     // A text field has no numeric value, so readNumber throws logic_error for lastName.
     EXPECT_THROW(readNumber(player, *findPlayerField("lastName")), std::logic_error);
 }
